The limits tests check the renderer's 16384-pixel maximum for test patterns on one side only: a 16385 x 10000 picture is refused and the log says so. A picture that is one pixel too tall has no such check, and neither has a picture whose longer side is exactly 16384. A limit that ignored height, or was off by one, could therefore slip through. Please cover a 10000 x 16385 pattern, which must be refused with its size and the limit in the log, and patterns exactly at the limit, both wide and tall, which must still be drawn.

The scenario for an oversized pattern uses one picture, 16385 x 10000, and expects the log to say that the renderer draws images up to 16384 pixels a side. That sentence promises two things which the scenario does not check. "A side" covers height as well as width, and "up to 16384" means that 16384 itself is accepted. The 16385 x 10000 picture exceeds the limit only in width, and by a single pixel, so it says nothing about either promise.

Two plausible mistakes show the gap. If the size check compared only the width, 16385 x 10000 would still be refused and the present scenario would still pass, while 10000 x 16385 would go on to the renderer. If the check refused a side of 16384 as well, 16385 would again be refused as expected, and a valid picture would be lost without any test noticing. The comment above the scenario says that such a picture once became a texture of nothing and S saved a black image, so the boundary deserves exact checks.

I want one scenario for height and one for the boundary itself. The tall scenario uses 10000 x 16385, the same two numbers swapped, so only the direction of the excess differs from the wide case. It expects the log to contain "The image is 10000 x 16385 pixels" followed by the same statement of the limit. Because the expected text carries both dimensions in order, it also catches a message that swaps width and height.

The boundary scenario runs 16384 x 8192 and then 8192 x 16384. Here the refusal text must be absent, which is the opposite of the other two. An absence check alone is weak, because a pattern could be accepted and still come out black. I therefore also require the saved picture to have a share of lit pixels above zero. I keep that threshold at zero because I don't know how a two-to-one picture lands in the warp. A higher figure would be a guess, whereas any picture that is really drawn from these bands should leave some pixels lit.

The shorter side at the boundary needs some thought. A full 16384 x 16384 picture has about 268 million pixels, which costs a lot of memory and might run into a different limit than the one I want to test. Half the side gives 134,217,728 pixels, fewer than the 144,000,000 of the 12000 x 12000 pattern which this suite already draws. The only new property is then the length of the side, so a failure points at the boundary and not at total size.

An absence check also has a trap: if the wording of the message changes, searching for the old words succeeds for the wrong reason. To avoid this, a small function, `refusal`, builds the expected sentence from the file name and the two dimensions, and the wide, tall and boundary scenarios all use it. If the program's wording changes, the two scenarios that expect a refusal fail at once, and correcting the function corrects the boundary scenario too. For `00-wide.png`, 16385 and 10000 it yields exactly the text that the wide scenario spells out today, so that check is neither looser nor stricter.

The limit itself becomes a named constant, `largestSide`, because the boundary sizes and the sentence must agree on it. I leave 16385 and 10000 as literals in the wide and tall scenarios. They match the comments above them, and a reader can compare them with the log directly.

I considered turning the wide scenario into a loop over both directions. Its name says that the pattern is wider than the renderer draws, which would be wrong for the tall case, and renaming it could upset anyone who runs it through a filter. A separate tall scenario keeps the existing name and shows in the test result which direction failed. The two boundary sizes do share a loop, since they have one expectation, and each pass records its size in the trace and uses its own working folder.

Every new run follows the steps of the existing ones. It puts the picture first among the patterns with a `00-` name, writes the dome parameters, waits for the "Parameter control" window, types S, waits for `warped_01.png` and then for the program to become idle before reading the log. It ends with Q and expects exit status 0. I don't add a time limit for quitting, because the wide scenario has none and this work is about picture size.

The opening comment of the file mentions only a pattern larger than the renderer can draw, so it has to mention patterns at the limit as well. The program itself needs no change, since its message already states the rule. What remains to be confirmed by running is that the test machine finishes the three extra large pictures within the waits, which is probable because none has noticeably more pixels than those already used.

@@ -1,5 +1,5 @@
-// The application at the edges of what it is given and of when it is stopped: a test pattern
-// larger than the renderer can draw, a parameter file near the reader's limit, and SIGTERM or
+// The application at the edges of what it is given and of when it is stopped: test patterns as
+// large as the renderer draws and larger, a parameter file near the reader's limit, and SIGTERM or
 // SIGINT while the modal "Save Movie" panel is open. Each scenario starts the program once, in
 // a working folder of its own; the large inputs are made at run time.
 #include "ApplicationHarness.h"
@@ -72,6 +72,16 @@
     return fclose(file) == 0 && ok;
 }
 
+/// The longest side, in pixels, of a picture that the renderer draws.
+const uint32_t largestSide = 16384;
+
+/// What the log says of the test pattern `name` when it is refused for its size.
+std::string refusal(const std::string &name, uint32_t width, uint32_t height)
+{
+    return name + "': The image is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; the renderer draws images up to " + std::to_string(largestSide) + " pixels a side.";
+}
+
 class ApplicationLimits : public testing::Test
 {
 protected:
@@ -169,6 +179,32 @@
         fs::remove_all(folder);
 }
 
+// Valid test patterns with a longer side of exactly 16384 pixels, one wide and one tall, each with
+// fewer pixels than the 12000 x 12000 one: they are within the limit, so they are drawn.
+TEST_F(ApplicationLimits, APatternExactlyAtTheLimitIsDrawnWhetherWideOrTall)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{largestSide, largestSide / 2}, {largestSide / 2, largestSide}};
+    for (const auto &[width, height] : sizes)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        fs::path folder = workingFolder("limit-pattern-" + size);
+        ASSERT_TRUE(writeBandedPng(folder / "calibrationimages/00-limit.png", width, height));
+        writeFile(folder / "parameters.data", readFile(resources / "templates/dome5m-mirror30cm.data"));
+        Program app(ZEL_DOMECALIB_PATH, folder);
+        ASSERT_TRUE(focusOn(app, "Parameter control", 120)) << app.log();
+        ASSERT_EQ(typeKeys("s"), 0);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "warped_01.png"); }, 30)) << app.log();
+        ASSERT_TRUE(app.waitUntilIdle());
+        EXPECT_GT(Picture::load(folder / "warped_01.png").litShare(), 0.0) << app.log();
+        EXPECT_EQ(app.log().find(refusal("00-limit.png", width, height)), std::string::npos) << app.log();
+
+        EXPECT_EQ(stopAndTime(app, [] { typeKeys("q"); }).second, std::optional<int>(0)) << app.log();
+        if (!HasFailure())
+            fs::remove_all(folder);
+    }
+}
+
 // A valid 16385 x 10000 test pattern, the first of the folder: one pixel wider than llvmpipe
 // draws, it once went up as a texture of nothing and S saved a black image. It is refused before
 // it is decoded, and the log names the file and the limit.
@@ -183,13 +219,28 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "warped_01.png"); }, 30)) << app.log();
     ASSERT_TRUE(app.waitUntilIdle());
     const std::string log = app.log();
-    EXPECT_NE(log.find("00-wide.png': The image is 16385 x 10000 pixels; the renderer draws images up to 16384 "
-                       "pixels a side."),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(refusal("00-wide.png", 16385, 10000)), std::string::npos) << log;
 
     auto [seconds, status] = stopAndTime(app, [] { typeKeys("q"); });
     EXPECT_EQ(status, std::optional<int>(0)) << app.log();
     if (!HasFailure())
         fs::remove_all(folder);
 }
+
+// The same picture size turned upright, 10000 x 16385: the limit holds for the height too.
+TEST_F(ApplicationLimits, APatternTallerThanTheRendererDrawsIsRefusedAndSaidSo)
+{
+    fs::path folder = workingFolder("tall-pattern");
+    ASSERT_TRUE(writeBandedPng(folder / "calibrationimages/00-tall.png", 10000, 16385));
+    writeFile(folder / "parameters.data", readFile(resources / "templates/dome5m-mirror30cm.data"));
+    Program app(ZEL_DOMECALIB_PATH, folder);
+    ASSERT_TRUE(focusOn(app, "Parameter control", 120)) << app.log();
+    ASSERT_EQ(typeKeys("s"), 0);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "warped_01.png"); }, 30)) << app.log();
+    ASSERT_TRUE(app.waitUntilIdle());
+    EXPECT_NE(app.log().find(refusal("00-tall.png", 10000, 16385)), std::string::npos) << app.log();
+
+    EXPECT_EQ(stopAndTime(app, [] { typeKeys("q"); }).second, std::optional<int>(0)) << app.log();
+    if (!HasFailure())
+        fs::remove_all(folder);
+}
